Changing one speed limit also cuts short waits that belong to the other. A change of the process-wide limit releases a run that is held back by its own limit, and a change of the object's own limit releases it from the process-wide one. The run then writes ahead and pays with a longer pause later. Setting the process-wide limit to the value it already has also releases held runs.

A change should end the wait for the changed limit alone, while a stop request still ends the hold at once. Setting an unchanged process-wide limit should have no effect.

Pace books a block on up to two clocks, the process-wide one and the object's own, and then folds both results into a single time point called due. From there on, nothing records which clock asked for how much of the wait. HoldUntil gets that one value and returns as soon as either limitGeneration has moved on or owner_.speedLimit differs from ownLimit_. Pace does nothing after that call, so the whole wait is over, including the part that the unchanged limit still demands.

The bytes are not forgotten, because Book has already moved the clock forward. The run is let go early, writes its next block, and books it behind the first one on a clock that is already ahead of now. The long-term average therefore holds, but the run bunches its writes and then falls silent. In the other direction, a run whose own limit changes leaves its process-wide wait and books another block on processDue, which pushes back the due times of other runs as well.

A concrete case shows the size of it. An object has speedLimit 100 and writes 256-byte blocks, and the process-wide limit is much higher. The first block sets the own clock to now and is due 2.56 s later. Suppose the process-wide limit then changes ten times, 200 ms apart, as it might while a user drags a slider, and data is always ready. Under the present lines each change releases one block, so after about 2 s the run has written eleven blocks, or 2816 bytes, and the eleventh is due at 28.16 s. The run then pauses for about 26 s.

With the two times kept apart, each of those ten changes makes only the process-wide part of the wait lapse. The own part stays at 2.56 s, so the run goes back to holding and writes its second block after that moment. The second block is then due at about 5.12 s. The own limit is respected throughout, and no long pause builds up.

I keep the two times in a small BlockDue struct, whose Last gives the later one. Pace holds until Last, then looks at what has changed and waives only the matching member by setting it to now. If the generation moved, the process member lapses. If the own limit moved, the own member lapses, and the own clock restarts from now. The loop ends when neither member lies in the future.

HoldUntil keeps its signature and its early return. It is a member declared in the header, and its checks are already the right wake-up conditions; what was missing is a caller that works out what remains. I considered making HoldUntil ignore changes of a limit that does not decide the wait, but it would need both time points to judge that. It would also have to reset the own clock, which belongs with the booking in Pace.

The waived part is not booked again at the new limit. VSetSpeedLimit already sets processDue to the current time, and its comment says that nothing booked at the old limit is owed. The present code treats a new own limit in the same way by setting the own clock to now. I keep that rule on both sides, so raising a limit still takes effect during a hold, provided the other limit does not ask for more.

The own clock is either the one in shared_ or the pair ownLimit_ and ownDue_, and the present code has a branch for each. The loop would need the same pair of branches again, so Pace now picks the clock once, through two references, and FollowLimit does the restart for both cases. ownLimit_ still has to be updated in the shared case, because HoldUntil compares against it. If it were left at the old value, HoldUntil would return immediately every time and the loop would spin until the block was due.

The turn of a shared clock stays locked for the whole loop, as it was for the single hold. That keeps the changes to shared_->limit and shared_->due under the same mutex as the booking. Another connection of the run may now wait longer for its turn after a limit change, but only as long as the unchanged limit requires. HoldUntil still sets FLAG_ALIVE at every pass, so the longer hold should not look like a stall to the watchdog.

A stop needs its own check, because HoldUntil returns nothing that says why it ended. Without the check, Pace would see a due time still in the future and call HoldUntil again, which would return at once, and so on until the block was due. Pace therefore tests owner_.stopEvent right after each hold and returns if it is signalled. The null test matches the one in HoldUntil, since an object run without a stop event is allowed for there.

VSetSpeedLimit has a related flaw. It restarts processDue and advances limitGeneration on every call, even when the value is the one already stored, so a settings dialog that applies unchanged values would waive what every run has booked. It now compares under clockMutex and returns early when nothing changes. VGetSpeedLimit reports the same value either way.

A test should hold a run by a low own limit, change the process-wide limit several times, and check that the bytes written stay near the own rate. A second test should swap the roles of the two limits. Others should check that raising the limit that causes the hold still releases the run promptly, that a stop during a hold ends it even when a limit has just changed, and that setting the same process-wide limit repeatedly releases nothing. The first two are worth repeating with several connections, because those go through the shared clock. The time bounds need some slack, since a clock may lag now by kBurst.

@@ -28,6 +28,15 @@
 // the old limit stop waiting for it.
 std::atomic<std::uint64_t> limitGeneration{0};
 
+// When one block is due on each clock. The two are kept apart so that a change
+// of one limit ends the wait for that limit alone.
+struct BlockDue {
+    Clock::time_point process;
+    Clock::time_point own;
+
+    Clock::time_point Last() const { return std::max(process, own); }
+};
+
 Clock::duration TimeFor(std::size_t count, std::uint64_t bytesPerSecond) {
     const auto ns = static_cast<std::uint64_t>(count) * 1000000000ULL / bytesPerSecond;
     return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(ns));
@@ -40,6 +49,26 @@
     return *due;
 }
 
+// Books `count` bytes on the process-wide clock; returns when they are due, `now`
+// without a limit. `generation` receives that of the limit they were booked at.
+Clock::time_point BookProcess(Clock::time_point now, std::size_t count,
+                              std::uint64_t* generation) {
+    std::lock_guard lock(clockMutex);
+    *generation = limitGeneration.load(std::memory_order_relaxed);
+    const std::uint64_t limit = processSpeedLimit.load(std::memory_order_relaxed);
+    return limit != 0 ? Book(&processDue, now, count, limit) : now;
+}
+
+// Puts an object's own clock on `limit`; returns whether that is a new one. A new
+// limit starts from now, whatever the old one had booked.
+bool FollowLimit(std::uint64_t limit, Clock::time_point now, std::uint64_t* clockLimit,
+                 Clock::time_point* clockDue) {
+    if (limit == *clockLimit) return false;
+    *clockLimit = limit;
+    *clockDue = now;
+    return true;
+}
+
 }  // namespace
 
 void SpeedPacer::Pace(std::size_t count) {
@@ -47,34 +76,36 @@
     // waits included: to the process-wide clock they are one run, not several.
     std::unique_lock<std::mutex> turn;
     if (shared_ != nullptr) turn = std::unique_lock(shared_->turn);
-    const Clock::time_point now = Clock::now();
-    Clock::time_point due = now;
+    // The object's own clock: the one its connections share, or this pacer's.
+    std::uint64_t& clockLimit = shared_ != nullptr ? shared_->limit : ownLimit_;
+    Clock::time_point& clockDue = shared_ != nullptr ? shared_->due : ownDue_;
+    Clock::time_point now = Clock::now();
     std::uint64_t generation = 0;
-    {
-        std::lock_guard lock(clockMutex);
-        generation = limitGeneration.load(std::memory_order_relaxed);
-        const std::uint64_t limit = processSpeedLimit.load(std::memory_order_relaxed);
-        if (limit != 0) due = Book(&processDue, now, count, limit);
-    }
+    BlockDue due{BookProcess(now, count, &generation), now};
     const std::uint64_t own = owner_.speedLimit.load(std::memory_order_relaxed);
-    if (shared_ != nullptr) {
-        if (own != shared_->limit) {
-            shared_->limit = own;
-            shared_->due = now;
-        }
-        ownLimit_ = own;
-        if (own != 0) due = std::max(due, Book(&shared_->due, now, count, own));
-    } else if (own != ownLimit_) {
-        // A new limit of its own starts from now, whatever the old one had booked.
-        ownLimit_ = own;
-        ownDue_ = now;
-    }
-    if (own != 0 && shared_ == nullptr) due = std::max(due, Book(&ownDue_, now, count, own));
+    FollowLimit(own, now, &clockLimit, &clockDue);
+    ownLimit_ = own;
+    if (own != 0) due.own = Book(&clockDue, now, count, own);
     // Every block that is due later is waited for, however short the wait: a run
     // that went on without waiting would book its next block before the others
     // had booked theirs, and take more than its share. A wait that oversleeps
     // costs nothing, as the clock lets the run catch up.
-    if (due > now) HoldUntil(due, generation);
+    while (due.Last() > now) {
+        HoldUntil(due.Last(), generation);
+        if (owner_.stopEvent != nullptr && VIsSignalled(owner_.stopEvent)) return;
+        now = Clock::now();
+        // A changed limit is no longer waited for; the other one still is.
+        const std::uint64_t current = limitGeneration.load(std::memory_order_relaxed);
+        if (current != generation) {
+            generation = current;
+            due.process = now;
+        }
+        const std::uint64_t limit = owner_.speedLimit.load(std::memory_order_relaxed);
+        if (FollowLimit(limit, now, &clockLimit, &clockDue)) {
+            ownLimit_ = limit;
+            due.own = now;
+        }
+    }
 }
 
 void SpeedPacer::HoldUntil(Clock::time_point due, std::uint64_t generation) {
@@ -84,6 +115,8 @@
         // Held back is not stalled.
         owner_.flags.fetch_or(FLAG_ALIVE, std::memory_order_relaxed);
         if (stop != nullptr && VIsSignalled(stop)) return;
+        // A change of either limit ends this hold; Pace holds again for whatever
+        // the unchanged limit still asks.
         if (limitGeneration.load(std::memory_order_relaxed) != generation ||
             owner_.speedLimit.load(std::memory_order_relaxed) != ownLimit_) {
             return;
@@ -104,6 +137,8 @@
 
 void VSetSpeedLimit(std::uint64_t bytesPerSecond) {
     std::lock_guard lock(brindlex::clockMutex);
+    // The limit that already holds is no change: what is booked at it stays owed.
+    if (bytesPerSecond == brindlex::processSpeedLimit.load(std::memory_order_relaxed)) return;
     brindlex::processSpeedLimit.store(bytesPerSecond, std::memory_order_relaxed);
     // The new limit counts from now: nothing booked at the old one is owed.
     brindlex::processDue = std::chrono::steady_clock::now();
